The tests for the nearest-entry search are much thinner than the range-count tests next to them. The array form is compared with the brute-force scan only at about 600 elements and at a few small byte offsets, so short inputs and leftover elements are barely exercised. Tables with repeated entries appear only in a few worked cases. The array form's outputs are not usefully checked after a failed call.

Please cover short lengths at varied offsets, tables with repeated entries, the whole 16-bit source range on a few awkward tables, and untouched array outputs after errors. Keep every existing check.

The header comment of this file promises the range count "at every length and alignment", but for the nearest-entry search it promises only a brute-force scan of tables with distinct entries and worked tables for the choice among equal entries. The code matches that weaker promise. The random test loops over twelve table lengths and uses n = 600 + round, so the array form is compared with the scan only at lengths 601 to 612. The worked test adds lengths 1 and 3 on tiny tables.

That matters because the array form is the one likely to have a vector loop and a separate path for the remaining elements, although I still have to check that in the library. Lengths 601 to 612 leave remainders 9 to 15 and 0 to 4 modulo 16, so remainders 5 to 8 never occur. Apart from the tiny worked calls, no run is shorter than one full vector either. A mistake in how the tail is loaded or stored could therefore go unnoticed.

The offsets are narrow as well. The source moves by round % 5 * 2, which is at most 8 bytes, the values by at most 4 bytes and the indices by at most 12. Within a 32-byte vector that is a small part of the possible positions. The Arena already puts a no-access page after the buffers and checks the bytes around them, so trying more positions costs very little.

The first decision is where the comparison should live. Today the placement, the call, the loop over results, the one-value call and the intact checks are all written inside the random test. Three more tests need exactly the same sequence, and copying it would leave four versions to keep in step. I put it in a small class, NearestCheck, which owns the four Arenas, and its run function takes the source values, the table and a shift.

The random test keeps its generation of tables and values and hands the result to run. Its checks all remain: the status of the array call, index and value against the scan, the one-value form against the same answer, and the four Arenas. The source becomes a plain vector that run copies into its Arena. ASSERT macros inside a helper leave only that helper, so each caller returns when HasFatalFailure is true. Otherwise one broken case would be followed by a flood of further failures.

The shift drives all four offsets. The source uses shift % 16 * 2 and the indices use shift % 8 * 4. The values use shift * 3 % 16 * 2, and since 3 and 16 share no factor, sixteen successive shifts still reach every even offset below 32 while the values mostly sit at a different offset from the source. The table uses shift % 15 * 2, which gives the same offsets as the old (round * 2) % 30. For the short lengths I run every n from 1 to 80 at all sixteen shifts, with a fixed nine-entry table, so the buffers and the scan stay cheap.

Repeated entries need more thought, because the expected index is not simply the scan's index. The worked table {10, 10, 20} already shows this: 14 is expected to give index 1, whereas the scan only moves on a strictly smaller distance and stays at index 0. Requiring the scan's index on such tables would fail against behaviour that the file itself pins as correct.

I could write a second reference that imitates the bisection step by step. That would fix the choice among equal entries for all tables, but it would repeat the algorithm under test, and nothing here states the rule beyond the worked cases. What certainly holds is weaker and still useful: the value must be the nearest one, with the lower value on a tie, and the index must point at an entry holding that value. So run asks adjacent_find whether the table is distinct. It demands the exact index if so, and otherwise any valid index whose entry equals the expected value.

Take the table {100, 100, 104} and source 102. Both distances are 2, so the scan returns index 0 and the value 100. Under the present lines no random table like this is tried at all. Under the new ones a result of 100 with index 0 or 1 passes, and 104 with index 2 fails, as does an index outside the table. I do not demand that the two forms choose the same index here, because the worked cases compare them only for single elements.

The generated repeated tables draw from 1, 2, 5 or 40 distinct values spaced 4 apart, starting at 100. A spacing of 4 leaves a midpoint that is a real tie between neighbouring values, and a single distinct value makes the whole table equal. The source runs through 0 to 399, which covers values below the table, inside it and above it. A two-entry table drawn from 40 values may turn out distinct, and then the strict index check simply applies.

The third gap is the numeric range. Sources near 32768 are where an unsigned comparison built from signed instructions goes wrong, and a midpoint computed in 16 bits can overflow or round up. Random values hit those spots only by chance. A sweep of all 65536 sources removes the chance, and on tables of at most eight entries the scan remains cheap.

The table {65533, 65535} shows the point. Source 65534 is at distance 1 from both entries, so the lower one wins and the answer is 65533 at index 0. A search that compared the source with a rounded-up average and went up on equality would answer 65535 instead. For {0, 65535}, source 32767 belongs to 0 and source 32768 belongs to 65535. I add these three to the worked cases too, since a named small case is easier to read in a failure than a sweep.

The last weakness is in the validation part. Before the failing array calls, d holds 5 and ix holds 0 in every slot, which is exactly what a search of the one-entry table would write. A call that wrote results and then returned an error could leave the same numbers behind, and nothing looks at them anyway. The library's public header says that nothing is written after a negative error, so I fill d with 21, 22, 23 and ix with 31, 32, 33 first and check them after the failures. The existing check of v and i for the one-value form stays.

Three comments need to follow the code. The header comment should list the wider coverage, the overview in the namespace should say how indices are judged when entries repeat, and the one on brute_nearest should no longer limit it to distinct tables, because its value stays correct when entries repeat. I also include algorithm directly, since the new helper relies on adjacent_find and copy. The library itself is not touched, and a failure in the new tests would point to a real difference from the rules the file already states.

@@ -1,8 +1,10 @@
 // CountInRange against a plain loop at every length and alignment; the nearest-entry search
-// against a brute-force scan of tables with distinct entries, and the bisection's choice among
-// equal entries on worked tables; validation order.
+// against a brute-force scan at short lengths and shifting offsets, over repeated entries and for
+// every 16-bit value; the bisection's choice among equal entries on worked tables; validation
+// order, and outputs left alone by failing calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -17,9 +19,10 @@
 // Compares the range count and the nearest-entry search with simple references computed beside
 // them. The random tests place data in Arenas at shifting byte offsets, call the function, compare
 // each result with the reference and then ask the Arenas whether they are intact. Fixed seeds make
-// a failure repeatable. The array search and its one-value form run on the same tables and have to
-// agree, and short worked tables cover repeated entries, which the brute-force scan is not meant
-// for. The failing calls also show that earlier outputs keep their values.
+// a failure repeatable. The array search and its one-value form run on the same tables. With
+// distinct entries both have to give the scan's index; with repeated entries the index has to hold
+// the nearest value, and short worked tables pin the choice among equals. The failing calls also
+// show that earlier outputs keep their values.
 TEST(CountInRange, AgainstPlainLoop) {
     Arena a(5000 * 4 + 64);
     std::mt19937 rng(3);
@@ -68,7 +71,8 @@
     EXPECT_EQ(c, 77);
 }
 
-// The nearest entry of a table of distinct ascending entries: least distance, lower index on a tie.
+// The nearest entry of an ascending table: least distance, lower index on a tie. Where entries
+// repeat, the value found is still the one to expect, but its index is only one of several.
 int brute_nearest(uint16_t v, const std::vector<uint16_t>& t) {
     int best = 0;
     // Only a strictly smaller distance moves best, so value 15 between entries 10 and 20 stays at
@@ -78,9 +82,48 @@
     return best;
 }
 
+// Runs both forms of the search and compares them with the scan. Sixteen successive shifts put the
+// source and the values at every even offset below 32 bytes.
+class NearestCheck {
+public:
+    NearestCheck(size_t max_n, size_t max_table)
+        : sa_(max_n * 2 + 64), da_(max_n * 2 + 64), ia_(max_n * 4 + 64), ta_(max_table * 2 + 64) {}
+
+    void run(const std::vector<uint16_t>& src, const std::vector<uint16_t>& t, size_t shift) {
+        const size_t n = src.size();
+        const int tl = int(t.size());
+        uint16_t* s = sa_.place<uint16_t>(n, shift % 16 * 2);
+        uint16_t* d = da_.place<uint16_t>(n, shift * 3 % 16 * 2);
+        int* ix = ia_.place<int>(n, shift % 8 * 4);
+        uint16_t* tp = ta_.place<uint16_t>(t.size(), shift % 15 * 2);
+        std::copy(src.begin(), src.end(), s);
+        std::copy(t.begin(), t.end(), tp);
+        ASSERT_EQ(qrxsFindNearest_16u(s, d, ix, int(n), tp, tl), qrxsSuccess);
+        const bool distinct = std::adjacent_find(t.begin(), t.end()) == t.end();
+        for (size_t i = 0; i < n; ++i) {
+            const int want = brute_nearest(src[i], t);
+            // Among equal entries any index that holds the nearest value is accepted.
+            const auto right = [&](int k) {
+                return distinct ? k == want : (k >= 0 && k < tl && t[k] == t[want]);
+            };
+            ASSERT_TRUE(right(ix[i])) << "index " << ix[i] << " want " << want << " table " << tl
+                                      << " value " << src[i] << " n " << n << " shift " << shift;
+            ASSERT_EQ(d[i], t[want]);
+            uint16_t v1 = 0;
+            int i1 = -1;
+            ASSERT_EQ(qrxsFindNearestOne_16u(src[i], &v1, &i1, tp, tl), qrxsSuccess);
+            ASSERT_TRUE(v1 == t[want] && right(i1)) << "table " << tl << " value " << src[i];
+        }
+        ASSERT_TRUE(sa_.intact() && da_.intact() && ia_.intact() && ta_.intact());
+    }
+
+private:
+    Arena sa_, da_, ia_, ta_;
+};
+
 TEST(FindNearest, AgainstBruteForce) {
     std::mt19937 rng(11);
-    Arena sa(700 * 2 + 64), da(700 * 2 + 64), ia(700 * 4 + 64), ta(3000 * 2 + 64);
+    NearestCheck check(700, 3000);
     size_t round = 0;
     for (int tl : {1, 2, 3, 4, 5, 7, 8, 16, 17, 100, 1000, 2999}) {
         ++round;
@@ -93,12 +136,8 @@
             if (std::find(t.begin(), t.end(), v) == t.end()) t.push_back(v);
         }
         std::sort(t.begin(), t.end());
-        uint16_t* tp = ta.place<uint16_t>(t.size(), (round * 2) % 30);
-        std::copy(t.begin(), t.end(), tp);
         const size_t n = 600 + round;
-        uint16_t* s = sa.place<uint16_t>(n, round % 5 * 2);
-        uint16_t* d = da.place<uint16_t>(n, round % 3 * 2);
-        int* ix = ia.place<int>(n, round % 4 * 4);
+        std::vector<uint16_t> s(n);
         for (size_t i = 0; i < n; ++i) {
             // Values near, between and at the entries, and the extremes.
             const int k = int(rng() % t.size());
@@ -111,17 +150,58 @@
             s[i] = uint16_t(std::clamp(v, 0, 65535));
         }
         s[0] = 0, s[1] = 65535;
-        ASSERT_EQ(qrxsFindNearest_16u(s, d, ix, int(n), tp, tl), qrxsSuccess);
-        for (size_t i = 0; i < n; ++i) {
-            const int want = brute_nearest(s[i], t);
-            ASSERT_EQ(ix[i], want) << "table " << tl << " value " << s[i];
-            ASSERT_EQ(d[i], t[want]);
-            uint16_t v1 = 0;
-            int i1 = -1;
-            ASSERT_EQ(qrxsFindNearestOne_16u(s[i], &v1, &i1, tp, tl), qrxsSuccess);
-            ASSERT_TRUE(v1 == t[want] && i1 == want);
-        }
-        ASSERT_TRUE(sa.intact() && da.intact() && ia.intact() && ta.intact());
+        check.run(s, t, round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FindNearest, ShortLengths) {
+    std::mt19937 rng(12);
+    const std::vector<uint16_t> t = {0, 3, 10, 20, 21, 300, 32767, 32768, 65535};
+    NearestCheck check(80, t.size());
+    for (size_t n = 1; n <= 80; ++n) {
+        std::vector<uint16_t> s(n);
+        for (size_t shift = 0; shift < 16; ++shift) {
+            // About half the values fall among the low, dense entries.
+            for (uint16_t& v : s) {
+                const uint32_t r = rng();
+                v = uint16_t((r >> 1) % (r % 2 ? 65536 : 32));
+            }
+            check.run(s, t, shift);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FindNearest, RepeatedEntries) {
+    std::mt19937 rng(13);
+    NearestCheck check(400, 1000);
+    std::vector<uint16_t> s(400);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = uint16_t(i);
+    size_t round = 0;
+    for (int tl : {2, 3, 4, 8, 17, 100, 1000}) {
+        for (int values : {1, 2, 5, 40}) {
+            // Entries lie 4 apart from 100 on, so neighbouring values have a tie between them.
+            std::vector<uint16_t> t(tl);
+            for (uint16_t& v : t) v = uint16_t(100 + rng() % values * 4);
+            std::sort(t.begin(), t.end());
+            check.run(s, t, ++round);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FindNearest, EverySourceValue) {
+    std::vector<uint16_t> s(65536);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = uint16_t(i);
+    NearestCheck check(s.size(), 8);
+    // Gaps across 32768, where a signed comparison would go wrong, and next to 65535.
+    const std::vector<uint16_t> tables[] = {
+        {0, 65535}, {32767, 32768}, {65533, 65535}, {1, 255, 256, 32766, 32769, 40000, 65000, 65535}};
+    size_t round = 0;
+    for (const auto& t : tables) {
+        check.run(s, t, ++round);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -138,6 +218,7 @@
         {{10, 20, 30}, 65535, 30, 2}, {{10, 20, 30}, 20, 20, 1}, {{10, 10, 20}, 10, 10, 0},
         {{10, 10, 20}, 14, 10, 1}, {{10, 10, 20}, 15, 10, 1}, {{10, 10, 20}, 16, 20, 2},
         {{7}, 60000, 7, 0},
+        {{0, 65535}, 32767, 0, 0}, {{0, 65535}, 32768, 65535, 1}, {{65533, 65535}, 65534, 65533, 0},
     };
     for (const Case& c : cases) {
         uint16_t v = 0;
@@ -155,6 +236,8 @@
     int ix[3] = {9, 9, 9}, i = 9;
     ASSERT_EQ(qrxsFindNearest_16u(src, d, ix, 3, t, 1), qrxsSuccess);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(d[k] == 5 && ix[k] == 0);
+    // Values that no search of this table gives, so that a write by a failing call shows.
+    for (int k = 0; k < 3; ++k) d[k] = uint16_t(21 + k), ix[k] = 31 + k;
     EXPECT_EQ(qrxsFindNearest_16u(src, d, ix, 3, t, 0), qrxsErrSize);
     EXPECT_EQ(qrxsFindNearest_16u(src, d, ix, 0, t, 1), qrxsErrSize);
     EXPECT_EQ(qrxsFindNearest_16u(src, d, nullptr, 3, t, 1), qrxsErrNullPtr);
@@ -162,7 +245,8 @@
     EXPECT_EQ(qrxsFindNearest_16u(src, d, ix, 3, nullptr, 0), qrxsErrNullPtr);
     EXPECT_EQ(qrxsFindNearestOne_16u(3, &v, nullptr, t, 1), qrxsErrNullPtr);
     EXPECT_EQ(qrxsFindNearestOne_16u(3, &v, &i, t, 0), qrxsErrSize);
-    // Both outputs still hold their starting values after the failed calls.
+    // The outputs of both forms still hold their earlier values after the failed calls.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(d[k] == 21 + k && ix[k] == 31 + k) << k;
     EXPECT_TRUE(v == 1 && i == 9);
 }
 
